The tests for settings files saved by a newer release put that release's own settings only after the last user name, so nothing checks that they survive between this release's own settings. Nor does a test change the message flag, the last user name or a default password in such a file. Please cover newer settings lying between ours, including a group that contains an element named like one of ours. Check that reading takes our own values, and that a save alters just what the user changed. A mistake here would silently lose a user's settings from the newer release.

NewerReleaseSettings plays the part of a newer release: Document writes the file as that release would, and Read takes it back as that release would. In Document the order is DataVersion, OVMessageSetting, LastServerName, LastUserName, and only then Theme, the first element that belongs to the newer release alone. So the four elements this release knows always come as one unbroken run at the top of the root, and no test built on this fixture has to step over anything between them.

The contract in OrvaneInfo is wider than that. Every element this release does not read, before the passwords and after them, stays as it was and where it was, and this release's settings go into the places of its own elements. An implementation that wrote its own settings as one run and put the remaining elements behind them would still produce the right bytes for today's fixture, because that is already the fixture's order. It would move a newer element that sits between two of ours, and no comparison with Document would notice.

The second gap is which settings get changed. The existing test that compares a saved newer file byte for byte adds users and sets the last server name. The message flag, the last user name and a default password are each written into their own place too, and each of them could go wrong separately. A removed user deserves a case as well, since removing the last user also has to empty LastUserName in the same file.

I therefore widen the fixture first. Language goes between DataVersion and OVMessageSetting, LastSession between OVMessageSetting and LastServerName, and LastServerPort between LastServerName and LastUserName. Theme stays where it is. With these, each gap from DataVersion down to the password block holds something of the newer release, so a misplaced setting has to show up as a difference.

LastSession is a group rather than a plain value, and it contains its own LastServerName. I place it ahead of the root's LastServerName on purpose. XMLIChannel looks only among the children of the innermost entered element, so reading should pass over the nested one. On the writing side, the group should come back whole. If a search by name ever descended into groups, this is the element it would hit first. The nested value is session.lan and the root's is srv.lan, so a mix-up cannot go unseen.

Document also has a ThisRelease layout, which describes what this release writes for a file of its own version. The new elements must be left out there, just as Theme is, because a file of this release's version does not keep what this release does not read. I compute the condition once as newer and use it for all four elements. The later early return for ThisRelease, after WebServers, stays as it is.

Read has to follow the same order, because the channel only moves forward. It reads Language before the flag, enters LastSession, reads the nested server name and the minutes, leaves the group, and then goes on to the root's LastServerName. Leaving the group with EndElement matters: without it, the next ReadText would look inside LastSession and find nothing. A missing element makes Read return false, so the ASSERT_TRUE on Read also proves that the new elements are present.

Take a newer file with anna and bert remembered and anna as the last user, and let this release call SetLastUserName with bert. With the present fixture the top of the expected file is DataVersion 3, OVMessageSetting false, LastServerName srv.lan, LastUserName bert, Theme Dark. With the new one it is DataVersion 3, Language Français, OVMessageSetting false, LastSession with session.lan and 45 minutes, LastServerName srv.lan, LastServerPort 5678, LastUserName bert, Theme Dark. The first form also passes for a writer that groups its own settings together, while the second passes only when each value lands in its original place.

For the changes I prefer a table of cases to one test that changes everything at once. If all settings changed together, the byte comparison would still fail on a mistake, but it would not say which setting caused it, and it could not show that one change leaves the others alone. Each case has a name for SCOPED_TRACE, a function that changes the OrvaneInfo, and a function that makes the same change in the fixture. Captureless lambdas convert to plain function pointers, so no further include is needed. The first case changes nothing and expects the file back byte for byte.

Some cases need care in what they expect. SetLastUserName must name a remembered user, because a save forgets any other name; bert is in the store for that reason. RemoveUser with anna empties the last user name, so the expected fixture gets an empty lastUserName along with the removal. The server password case passes OTHER and expects the entry for other.lan to keep its stored server name, since servers match by short name without regard to case. SetLastUserNameAndPassword changes two things at once, the default password and the last user, and the expectation says so.

The whole-file comparison relies on a password being coded to the same text each time under one key. The existing byte-for-byte comparison with Document already depends on that, so I add no new assumption. After each save I also read the file with the fixture's Read and with a fresh OrvaneInfo, to show that both releases find the values they own.

The hand-written document in ANewerDataVersionIsReadUpToThePasswords has the same weakness on the reading side, and one more. Its OVMessageSetting is true, which is also what OrvaneInfo holds when no file says otherwise, so even a check of the flag could not tell a read value from the default. I set it to false and check it, and I check GetLastServerName too. The nested LastSession there holds session and bert, while the root holds srv and anna. A reader that took the nested elements would return session, and the new check expects srv.

AFileOfThisReleasesVersionIsWrittenInItsLayout uses the same fixture with DataVersion 1. The list of names that must not appear in the saved file gains the three new ones; otherwise the test would stay silent about them. I also compare the whole saved text with Document in the ThisRelease layout once bert is in the fixture's store. That pins the order of this release's settings in its own file, which looking for single fragments does not do. The existing fragment checks remain.

I considered a separate fixture for interleaved elements, but then the two descriptions of a newer release's file could drift apart. Widening the one fixture also strengthens the other tests that use Document, the one for the newer password block among them, without touching their bodies. What I rely on and do not test separately is that this release passes over unknown elements in a file of its own version. Theme already sits in such a file before the passwords, so the new elements ask for the same behaviour in more positions.

@@ -291,8 +291,11 @@
 TEST_F(OrvaneInfoTest, ANewerDataVersionIsReadUpToThePasswords) {
   std::filesystem::create_directories(SettingsFolder());
   WriteFileText(SettingsFile(),
-                "<OrvaneInfo><DataVersion>2</DataVersion><OVMessageSetting>true</OVMessageSetting>"
-                "<LastServerName>srv</LastServerName><LastUserName>anna</LastUserName>"
+                "<OrvaneInfo><DataVersion>2</DataVersion><Language>en</Language>"
+                "<OVMessageSetting>false</OVMessageSetting>"  // not the value without a file
+                "<LastSession><LastServerName>session</LastServerName><LastUserName>bert</LastUserName></LastSession>"
+                "<LastServerName>srv</LastServerName><LastServerPort>1</LastServerPort>"
+                "<LastUserName>anna</LastUserName>"
                 "<UserPasswordArray><DataVersion>1</DataVersion><Size>1</Size>"
                 "<Item><UserName>anna</UserName><DefaultPassword>" +
                     Coded("pw") +
@@ -300,17 +303,24 @@
                     "</UserPasswordArray><FutureSetting><Size>x</Size></FutureSetting></OrvaneInfo>");
   OrvaneInfo info;
   EXPECT_EQ(info.GetUserPassword("anna", "srv"), QN::UniString("pw"));
+  EXPECT_FALSE(info.ShowMailSendErrorDialog());
+  EXPECT_EQ(info.GetLastServerName(), QN::UniString("srv"));  // not the one inside the newer release's group
   EXPECT_EQ(info.GetLastUserName(), QN::UniString("anna"));
   EXPECT_TRUE(VX::Testing::GetAlerts().empty());
 }
 
 // The client settings as a newer release keeps them (DataVersion 3): this release's, with settings of its own
-// before the passwords and after them.
+// between them, before the passwords and after them.
 struct NewerReleaseSettings {
   UserPasswordStore store;
   QN::UniString lastServerName = "srv.lan";
   QN::UniString lastUserName = "anna";
   bool showMailSendErrorDialog = false;
+  QN::UniString language = "Français";
+  // A group of that release's, whose server name is stored under the name of this release's setting.
+  QN::UniString sessionServer = "session.lan";
+  uint32_t sessionMinutes = 45;
+  uint16_t lastServerPort = 5678;
   QN::UniString theme = "Dark";
   std::vector<QN::UniString> recentProjects = {"Tower & Annex <B>", ""};
   bool autoUpdate = true;
@@ -326,10 +336,19 @@
     return OVCTest::WrittenDocument([this, dataVersion, layout](QN::XMLOChannel& channel) {
       channel.StartElement("OrvaneInfo");
       channel.WriteUInt16("DataVersion", dataVersion);
+      const bool newer = layout == Layout::NewerRelease;
+      if (newer) channel.WriteText("Language", language);
       channel.WriteBool("OVMessageSetting", showMailSendErrorDialog);
+      if (newer) {
+        channel.StartElement("LastSession");
+        channel.WriteText("LastServerName", sessionServer);
+        channel.WriteUInt32("Minutes", sessionMinutes);
+        channel.EndElement();
+      }
       channel.WriteText("LastServerName", lastServerName);
+      if (newer) channel.WriteUInt16("LastServerPort", lastServerPort);
       channel.WriteText("LastUserName", lastUserName);
-      if (layout == Layout::NewerRelease) channel.WriteText("Theme", theme);
+      if (newer) channel.WriteText("Theme", theme);
       WritePasswords(channel);
       channel.StartElement("WebServers");
       channel.WriteUInt32("Size", 0);
@@ -363,8 +382,12 @@
     uint16_t version = 0;
     uint32_t projects = 0;
     if (channel.EnterElement("OrvaneInfo") != 0 || channel.ReadUInt16("DataVersion", version) != 0 || version != 3 ||
+        channel.ReadText("Language", language) != 0 ||
         channel.ReadBool("OVMessageSetting", showMailSendErrorDialog) != 0 ||
+        channel.EnterElement("LastSession") != 0 || channel.ReadText("LastServerName", sessionServer) != 0 ||
+        channel.ReadUInt32("Minutes", sessionMinutes) != 0 || channel.EndElement() != 0 ||
         channel.ReadText("LastServerName", lastServerName) != 0 ||
+        channel.ReadUInt16("LastServerPort", lastServerPort) != 0 ||
         channel.ReadText("LastUserName", lastUserName) != 0 || channel.ReadText("Theme", theme) != 0) {
       return false;
     }
@@ -411,11 +434,72 @@
   EXPECT_EQ(saved, newer.Document(3));
   NewerReleaseSettings read;
   ASSERT_TRUE(read.Read(saved)) << saved;
+  EXPECT_EQ(read.language, newer.language);
+  EXPECT_EQ(read.sessionServer, newer.sessionServer);
+  EXPECT_EQ(read.sessionMinutes, newer.sessionMinutes);
+  EXPECT_EQ(read.lastServerPort, newer.lastServerPort);
   EXPECT_EQ(read.theme, newer.theme);
   EXPECT_EQ(read.recentProjects, newer.recentProjects);
   EXPECT_EQ(read.store.GetUserPassword("bert", "other"), QN::UniString("bert-pw"));
   EXPECT_EQ(OrvaneInfo().GetUserPassword("carl", "srv"), QN::UniString("carl-pw"));
   EXPECT_EQ(Mode(SettingsFile()), 0600u);
+}
+
+// Each change is written in the place its setting has among the newer release's own settings, and the rest of
+// the file stays byte for byte, the server name inside the newer release's group included.
+TEST_F(OrvaneInfoTest, ASaveChangesInANewerReleasesFileOnlyWhatWasChanged) {
+  struct Case {
+    const char* what;
+    void (*change)(OrvaneInfo& info);
+    void (*expect)(NewerReleaseSettings& newer);  // the same change as the newer release would make it
+  };
+  const Case cases[] = {
+      {"nothing", [](OrvaneInfo&) {}, [](NewerReleaseSettings&) {}},
+      {"the send-error flag", [](OrvaneInfo& info) { info.SetShowMailSendErrorDialog(true); },
+       [](NewerReleaseSettings& newer) { newer.showMailSendErrorDialog = true; }},
+      {"the last server name", [](OrvaneInfo& info) { info.SetLastServerName("other.lan"); },
+       [](NewerReleaseSettings& newer) { newer.lastServerName = "other.lan"; }},
+      {"the last user name", [](OrvaneInfo& info) { info.SetLastUserName("bert"); },
+       [](NewerReleaseSettings& newer) { newer.lastUserName = "bert"; }},
+      {"a default password and the last user name",
+       [](OrvaneInfo& info) { info.SetLastUserNameAndPassword("bert", "bert-new"); },
+       [](NewerReleaseSettings& newer) {
+         newer.store.SetUserDefaultPassword("bert", "bert-new");
+         newer.lastUserName = "bert";
+       }},
+      {"a server password", [](OrvaneInfo& info) { info.SetUserPassword("bert", "bert-new", "OTHER"); },
+       [](NewerReleaseSettings& newer) { newer.store.SetUserPassword("bert", "bert-new", "other.lan"); }},
+      {"the last user removed", [](OrvaneInfo& info) { info.RemoveUser("anna"); },
+       [](NewerReleaseSettings& newer) {
+         newer.store.RemoveUser("anna");
+         newer.lastUserName = "";
+       }},
+  };
+  std::filesystem::create_directories(SettingsFolder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewerReleaseSettings newer;
+    newer.store.AddUser("anna", "anna-pw", "srv.lan");
+    newer.store.AddUser("bert", "bert-pw", "other.lan");
+    WriteFileText(SettingsFile(), newer.Document(3));
+    {
+      OrvaneInfo info;
+      c.change(info);
+      info.SaveOrvaneInfo();
+    }
+    c.expect(newer);
+    const std::string saved = ReadFileText(SettingsFile());
+    EXPECT_EQ(saved, newer.Document(3));
+    NewerReleaseSettings read;
+    ASSERT_TRUE(read.Read(saved)) << saved;
+    EXPECT_EQ(read.sessionServer, newer.sessionServer);
+    EXPECT_EQ(read.lastServerName, newer.lastServerName);
+    const OrvaneInfo again;
+    EXPECT_EQ(again.ShowMailSendErrorDialog(), newer.showMailSendErrorDialog);
+    EXPECT_EQ(again.GetLastServerName(), newer.lastServerName);
+    EXPECT_EQ(again.GetLastUserName(), newer.lastUserName);
+  }
+  EXPECT_TRUE(VX::Testing::GetAlerts().empty());
 }
 
 // A newer release's password block stays that release's through a save of this release, in that release's file
@@ -508,10 +592,13 @@
   info.AddUser("bert", "bert-pw", "other.lan");
   info.SaveOrvaneInfo();
   const std::string saved = ReadFileText(SettingsFile());
-  for (const char* dropped : {"Theme", "RecentProjects", "Proxy", "AutoUpdate"}) {
+  for (const char* dropped :
+       {"Language", "LastSession", "LastServerPort", "Theme", "RecentProjects", "Proxy", "AutoUpdate"}) {
     SCOPED_TRACE(dropped);
     EXPECT_EQ(saved.find(dropped), std::string::npos);
   }
+  file.store.AddUser("bert", "bert-pw", "other.lan");
+  EXPECT_EQ(saved, file.Document(1, NewerReleaseSettings::Layout::ThisRelease));
   EXPECT_NE(saved.find("<DataVersion>1</DataVersion>"), std::string::npos);
   EXPECT_NE(saved.find("</UserPasswordArray>\n\t<WebServers>\n\t\t<Size>0</Size>\n\t</WebServers>\n</OrvaneInfo>"),
             std::string::npos)
